The in-place mirror methods and SwapChannels_8u_C3IR take temporary memory, and copy the image when its rows overlap, before anything looks at the axis, the image's proportions or the channel order. A call that can only fail, such as axis 3, a one-row image turned upside down or a channel index of 3, therefore pays for an allocation and perhaps a full copy. Such calls should be refused before any memory is taken. They must still return false and leave the image untouched, and calls with usable arguments must behave as they do today.

The mirror methods all go through mirror_in_place, which hands the image to in_place together with a lambda that runs the kernel. The axis travels inside that lambda, so the first code that judges it is the kernel itself. By then in_place has already taken a block from the heap and, if the rows overlap, has copied the image into it. The refusal is correct, but it comes last, after all the preparation is done.

SwapChannels_8u_C3IR has the same order of events. It is a SRCDST row with steps_checked round the operation, so a step below 1 is refused early, but order is only an argument passed along to the operation. An index that three channels do not have is discovered after the temporary has been obtained. The four-channel form calls its operation directly and takes no temporary in the facade, so the problem does not arise there.

Take Mirror_8u_C3I with width 100, height 50, step 200 and axis 3. A row holds 300 bytes, which is more than the step, so the rows overlap and the image is copied. With rows padded to 64 bytes, the copy has 50 rows of 320 bytes, 16000 bytes in all. Only then does the kernel reject axis 3, and the method returns false. With the early test, axis 3 matches none of the three known values, and the method returns false before in_place is entered.

For the channel order, take the same 100 by 50 region with step 200 and order {0, 1, 3}. Today the 16000 bytes are copied and the three-channel operation then refuses index 3. Afterwards the third entry fails the comparison with 3 and the method returns false with no memory taken. With order {2, 1, 0} all entries pass, and the call reaches the same operation with the same tile arguments as before. In the more usual case, where the step covers the row, nothing is copied even today, and what the early refusal saves is the small block and the detour.

The conditions have to match the kernels exactly, because a stricter test would refuse calls that work today. The documented rules are an axis of 0, 1 or 2, a height of at least 2 for axes 0 and 2, and a width of at least 2 for axes 1 and 2, on top of both sizes being at least 1. can_mirror states this as one return per axis. A region of width 1 and height 2 can thus be turned upside down with axis 0 but is refused for axis 1, and a region of width 2 and height 1 is the reverse.

I put the test at the top of mirror_in_place and not into each public method. All the mirror methods already meet there, including the ones whose axis is fixed, and those need it as well: MirrorBoth_8u_AC4IR on a single row is just as hopeless as a wrong axis. The methods return bool, so it does not matter to a caller which of several faults is noticed first. A null image with a bad axis is false either way.

For the three-channel swap I considered another word round the operation in the manner of steps_checked. A word sees the operation and the image, however, while the arguments that follow the size are hidden in the lambda, so it could not inspect order without reshaping the shared forms. Writing this one method out is smaller. It calls in_place_checked, which is what steps_checked selects, so steps below 1 are still refused before the size is examined and before any copy follows them.

One detail does change in the swap: order is read before srcDst is tested for null. A null order is handled in orders_channels, and a valid order must hold three entries anyway, so a correct caller sees no difference. The array may lie inside the image, and that remains safe, because the early look only reads it and the operation still receives the same pointer as before.

Once can_mirror gives each axis value a meaning, the bare 0, 1 and 2 in the fixed forms would be a second, silent statement of the same convention. I therefore name the three values next to can_mirror and let the fixed forms use those names. The numbers stay 0, 1 and 2, since callers of the forms with an axis parameter pass them directly. The comments that speak of the fixed numbers, of axis being passed through, and of the three-channel wrapper also need new wording.

The kernels keep their own checks, and the facade's test only runs ahead of them. I do not want to remove anything there, since they are probably reached by other routes too. The cost is that the rule exists in two places, which is why the comment on can_mirror says that it mirrors what the operations refuse. For a valid call the extra work is a switch or three pairs of comparisons, which is negligible beside moving the pixels.

Tests should pin down the boundary in both directions: axes -1 and 3 refused, 1 by 2 and 2 by 1 regions accepted or refused according to the axis, and channel indices -1 and 3 refused while repeated indices such as {1, 1, 1} still work. Each refusal should leave the image bytes as they were, including with a step shorter than a row. If the test program can count or block allocations, which still has to be checked, it should also confirm that a refused call asks for none, because the returned value alone cannot show the improvement.

@@ -41,24 +41,70 @@
 
 SRC_DST(Transpose_32f_C1R, orv_Transpose_32f_C1, float, float)
 
-SRCDST(SwapChannels_8u_C3IR, steps_checked(orv_SwapChannels_8u_C3), unsigned char, 3, const int*)
+namespace {
+
+// Whether the first `channels` entries of order are all indices of channels, 0 ... channels - 1.
+bool orders_channels(const int* order, int channels)
+{
+    if (order == nullptr) return false;
+    for (int k = 0; k < channels; ++k) {
+        if (order[k] < 0 || order[k] >= channels) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Through a temporary. An order that the operation would refuse is refused here already, before
+// memory is taken and the image copied.
+bool ImageProcessingWrapper::SwapChannels_8u_C3IR(unsigned char* srcDst, int srcDstStep, int width, int height,
+                                                  const int* order)
+{
+    if (!orders_channels(order, 3)) return false;
+    return in_place_checked(srcDst, srcDstStep, width, height, 3, [=](const auto& tile) {
+               return orv_SwapChannels_8u_C3(tile.src, tile.srcStep, tile.dst, tile.dstStep, tile.size, order);
+           }) == StatusOk;
+}
 
 // Directly in place: each pixel is read before it is written.
 bool ImageProcessingWrapper::SwapChannels_8u_C4IR(unsigned char* srcDst, int srcDstStep, int width, int height,
                                                   const int* order)
 {
-    // Unlike the three-channel form above, no wrapper stands between the method and the operation.
+    // Unlike the three-channel form above, this one takes no temporary, so there is nothing to save
+    // by looking at order first: that is left to the operation.
     // order is passed on unchanged, and the result is true only for StatusOk.
     return orv_SwapChannels_8u_C4(srcDst, srcDstStep, srcDst, srcDstStep, {width, height}, order) == StatusOk;
 }
 
 namespace {
 
+// The values of axis, named after what changes places.
+constexpr int TopWithBottom = 0;
+constexpr int LeftWithRight = 1;
+constexpr int BothWays = 2;
+
+// Whether axis is known and the image has at least two rows or columns to exchange along it. The
+// mirror operations refuse the same cases, but only once the temporary has been taken.
+bool can_mirror(int width, int height, int axis)
+{
+    switch (axis) {
+    case TopWithBottom:
+        return width >= 1 && height >= 2;
+    case LeftWithRight:
+        return width >= 2 && height >= 1;
+    case BothWays:
+        return width >= 2 && height >= 2;
+    default:
+        return false;
+    }
+}
+
 // The mirror kernels exchange pixels when source and destination are the same image.
 template <class T>
 bool mirror_in_place(const Operation<SrcDstAxis<T>>& mirror, T* srcDst, int step, int width, int height, int axis,
                      int lanes)
 {
+    if (!can_mirror(width, height, axis)) return false;
     // in_place receives the image, its step, size and lane count, and calls the lambda with tiles.
     // Each call mirrors from the tile's source and step into srcDst with the caller's step, over
     // the tile's size. mirror is captured by reference and everything else by value.
@@ -71,8 +117,8 @@
 
 bool ImageProcessingWrapper::Mirror_16u_C1I(unsigned short* srcDst, int srcDstStep, int width, int height, int axis)
 {
-    // axis is passed through exactly as given. lanes is the channel count, 1 here, and 3 or 4 in
-    // the forms below.
+    // axis is the caller's, and mirror_in_place refuses it if it is unknown or the image too small
+    // for it. lanes is the channel count, 1 here, and 3 or 4 in the forms below.
     return mirror_in_place(orv_Mirror_16u_C1, srcDst, srcDstStep, width, height, axis, 1);
 }
 bool ImageProcessingWrapper::Mirror_8u_C3I(unsigned char* srcDst, int srcDstStep, int width, int height, int axis)
@@ -86,20 +132,20 @@
 
 bool ImageProcessingWrapper::MirrorHorizontal_8u_C3I(unsigned char* srcDst, int srcDstStep, int width, int height)
 {
-    // This is Mirror_8u_C3I with axis fixed at 0. The AC4 forms below fix 0, 1 and 2 for
-    // horizontal, vertical and both.
-    return mirror_in_place(orv_Mirror_8u_C3, srcDst, srcDstStep, width, height, 0, 3);
+    // This is Mirror_8u_C3I with axis fixed at TopWithBottom. The AC4 forms below fix TopWithBottom,
+    // LeftWithRight and BothWays for horizontal, vertical and both.
+    return mirror_in_place(orv_Mirror_8u_C3, srcDst, srcDstStep, width, height, TopWithBottom, 3);
 }
 bool ImageProcessingWrapper::MirrorHorizontal_8u_AC4IR(unsigned char* srcDst, int srcDstStep, int width, int height)
 {
     // The AC4 forms use their own operation but still give in_place 4 lanes, as the C4 form does.
-    return mirror_in_place(orv_Mirror_8u_AC4, srcDst, srcDstStep, width, height, 0, 4);
+    return mirror_in_place(orv_Mirror_8u_AC4, srcDst, srcDstStep, width, height, TopWithBottom, 4);
 }
 bool ImageProcessingWrapper::MirrorVertical_8u_AC4IR(unsigned char* srcDst, int srcDstStep, int width, int height)
 {
-    return mirror_in_place(orv_Mirror_8u_AC4, srcDst, srcDstStep, width, height, 1, 4);
+    return mirror_in_place(orv_Mirror_8u_AC4, srcDst, srcDstStep, width, height, LeftWithRight, 4);
 }
 bool ImageProcessingWrapper::MirrorBoth_8u_AC4IR(unsigned char* srcDst, int srcDstStep, int width, int height)
 {
-    return mirror_in_place(orv_Mirror_8u_AC4, srcDst, srcDstStep, width, height, 2, 4);
+    return mirror_in_place(orv_Mirror_8u_AC4, srcDst, srcDstStep, width, height, BothWays, 4);
 }
